A control with fillFirstChild set stretches its first child over its entire area at 0,0, even when the control has padding or the child has a margin. Both fields exist on each control, yet this default layout silently ignores them, so a simple frame with spacing around its content needs its own Layout. Please make the fillFirstChild stretch respect the control's padding and the first child's margin. When that spacing uses up the control's size, the child should get zero width or height, not a negative one. Controls without such spacing should keep their present layout.

The default Layout has one job: when fillFirstChild is set and there is a child, it calls Arrange on the first child with {0, 0, bounds.width, bounds.height}. Neither padding nor margin takes part in that rectangle. Both are UiEdges members of CUiControl, described in the geometry header as spacing in DIP, so it is reasonable to set them on a plain control and expect them to count. At present they are dropped without any sign, and the child covers the space that was meant to stay free.

A concrete case is a 200 x 80 control with padding 10 on all four sides and a first child with margin 5 on the left only. Today the child is arranged at {0, 0, 200, 80}. It should be at {15, 10, 175, 60}: the left inset is 10 + 5, the right inset is 10, and the two vertical insets are 10 each. Without the margin the result should be {10, 10, 180, 60}. With neither padding nor margin it must still be {0, 0, 200, 80}, which follows because every inset is then 0.

I keep the calculation in the default Layout and do not ask subclasses to override it. An override for each padded frame would repeat the same subtraction, and the fields already carry everything that is needed. I also considered a separate flag to switch the insets on, but that would need a new member in the header, and the default values of padding and margin are already zero. Nonzero spacing is itself the request, so a second switch would only be something to forget.

Small controls need care. A 15 x 80 control with padding 10 all round would give a width of 15 - 20 = -5 after plain subtraction. A negative size makes no sense as bounds and could turn into an inverted pixel rectangle later, so a remaining length that is not positive becomes 0, and that child gets {10, 10, 0, 60}. I treat width and height independently, because one axis may collapse while the other still has room. The clamp also applies when the control's own width or height is negative: the child then gets 0 where it used to receive the negative value, and the request rules out a negative size when spacing is used up, so I accept the same result here.

Negative margins need no special handling. A margin of -4 on the left with no padding puts the child at x = -4 and makes it 4 DIP wider, which is the usual meaning of a negative margin. Rejecting such values would add a rule that nothing here calls for.

The child's rectangle is derived from the parent's bounds and never from the child's previous bounds. That matters because the gallery tool calls child->Arrange(child->bounds), so a control may be arranged repeatedly with the rectangle it already has. Since the insets are subtracted from an unchanged outer size each time, a second pass gives the filled child the same rectangle, and it does not shrink further.

Measure keeps returning the current bounds. Once padding lies inside those bounds, adding it to the measured size would count it twice, so its comment should say that the result is the outer size, with padding included and margin excluded. The description at the top of the file and the comment in Layout also have to mention the spacing, because both now describe a plain stretch. Callers that already combine fillFirstChild with nonzero padding, or with a margin on the first child, will see that child become smaller and move. Controls that override Layout without calling the default are probably unaffected, but any existing combination of these fields is still worth checking.

Tests should pin the 200 x 80 case with no spacing, with padding only, and with padding plus an uneven margin, so that swapped sides are caught. Another test should arrange the 15 x 80 control and expect width 0 and height 60. A further one should arrange a padded control twice with the same rectangle and expect identical child bounds. Finally, a second child's bounds should stay as they were, because only the first child is stretched.

@@ -3,9 +3,10 @@
  * children, joining a scene, hit testing, invalidation, layout requests and the recursive paint.
  * Bounds are DIP relative to the parent, so absolute positions and pixel areas are built by
  * walking up the parent chain. Arrange stores the bounds and calls Layout, which by default only
- * stretches the first child when fillFirstChild is set. RequestLayout marks the whole ancestor
- * chain, so a pending layout can be seen from the root down. Repaints and reader events go through
- * the IUiScene pointer and do nothing while the control has no scene.
+ * stretches the first child when fillFirstChild is set, within this control's padding and the
+ * child's margin. RequestLayout marks the whole ancestor chain, so a pending layout can be seen
+ * from the root down. Repaints and reader events go through the IUiScene pointer and do nothing
+ * while the control has no scene.
  */
 #include "uie/core/CUiControl.h"
 
@@ -15,6 +16,27 @@
 #include "uie/core/UiDpi.h"
 
 namespace UIE {
+
+namespace {
+
+// What two opposite insets leave of `length` (DIP). Insets that use it up leave 0, so a control
+// smaller than its spacing never hands on a negative size.
+int InsetLength(int length, int leading, int trailing) {
+    const int remaining = length - leading - trailing;
+    return remaining > 0 ? remaining : 0;
+}
+
+// Where a child that fills its parent goes, in the parent's local coordinates: the parent's
+// padding lies inside the parent's edges, and the child's margin inside that padding.
+UiRect FilledChildBounds(const UiRect& parentBounds, const UiEdges& padding, const UiEdges& margin) {
+    const int left = padding.left + margin.left;
+    const int top = padding.top + margin.top;
+    const int right = padding.right + margin.right;
+    const int bottom = padding.bottom + margin.bottom;
+    return {left, top, InsetLength(parentBounds.width, left, right), InsetLength(parentBounds.height, top, bottom)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Virtual operations: defaults
@@ -26,7 +48,7 @@
 }
 
 // The offered width is ignored; the result is whatever bounds last held, from Arrange or set
-// directly.
+// directly. This is the outer size: padding is part of it, the margin is not.
 UiSize CUiControl::Measure(int) {
     return {bounds.width, bounds.height};
 }
@@ -87,11 +109,14 @@
 }
 
 void CUiControl::Layout() {
-    // Only the first child is stretched, to the control's own size at origin 0,0; for example a
-    // 200 x 80 control arranges it at {0, 0, 200, 80}. Later children keep whatever bounds they
-    // have.
-    if (fillFirstChild && !children.empty())
-        children.front()->Arrange({0, 0, bounds.width, bounds.height});
+    if (!fillFirstChild || children.empty())
+        return;
+    // Only the first child is stretched, to the control's own size less the control's padding and
+    // the child's margin; for example a 200 x 80 control arranges it at {0, 0, 200, 80} without
+    // either, and at {10, 10, 180, 60} with a padding of 10 on every side. Later children keep
+    // whatever bounds they have.
+    CUiControl& child = *children.front();
+    child.Arrange(FilledChildBounds(bounds, padding, child.margin));
 }
 
 int CUiControl::PaintOutset() {
